In the speed check, whether an axis's counter can be rebuilt at a past boundary and how it is then computed are mixed in one function. That makes the rule hard to check or extend. The sampling helpers are uneven too: one brings the axis up to date itself, the other relies on its caller, and the catch-up loop builds a boundary sample by hand. Please restructure this so that the coverage rule stands on its own and boundary samples are made in one way. The start, stop and read commands must keep giving the same results.

ActualCountAt answers two questions at once. The first is whether the axis's motion is known at the instant `t`. The second is what the actual counter was at that instant. The answer to the first question is spread over four tests: one on `waitSinceNs`, one on `endNs`, one on `axis.pulser.sinceNs`, and the last on `planOriginNs` and `axis.pulser.following`. Each test sits next to arithmetic or a register read that belongs to the second question.

The control flow makes this harder to follow. The waiting case always returns, the idle case returns or breaks, and the running case returns only for an axis that follows the pulser. Whatever breaks out of the switch reaches the plan test below it. To learn which instants are covered, I have to read past every formula. A new kind of motion would need its coverage test and its formula threaded into the same flow.

The helpers on top of it have a different problem. SampleAt returns either a boundary sample or the present counter stamped with `nowNs`, so its result does not say directly which one was produced. The catch-up loop needs that distinction for the earlier boundary, because there the alternative is the existing `last` sample and not the present counter. It therefore bypasses SampleAt, calls ActualCountAt itself and builds the sample by hand.

Settling is uneven as well. SampleNow calls SettleAxis before it reads the counter, while SampleAt reads the same register on its fallback path and relies on the caller having settled the axis. Both are right today, because the catch-up loop settles first. Still, two neighbouring functions that return the same pair of values should not have different preconditions.

I separate the questions with a small enum, CountSource, and a function SourceAt that returns one of its values. `kNone` means that the instant cannot be rebuilt. `kRegister`, `kPulser` and `kPlan` name what provides the count. SourceAt keeps the present switch with its order of tests, so the coverage rule can be read from top to bottom without any arithmetic. ActualCountAt then switches on the source and computes.

An alternative is a function that returns the earliest instant from which the motion is known, and a plain comparison of `t` with it. That does not remove the second decision. An idle axis takes its count from the register from `endNs` on, but from the plan between `planOriginNs` and `endNs`. One instant would tell me that both are covered, and I would still have to work out which source applies. Returning the source answers both questions together.

I also considered using the earliest known instant after a missed boundary instead of the present time. That would shorten the delay of a fallback sample, but it changes what the read command reports. The speed check's documented model says that such a sample carries the time of the first request after its instant. This work is about structure, so I leave that rule alone.

The boundary conditions have to survive exactly. A waiting axis is covered at `t` equal to `waitSinceNs`, an idle axis uses the register at `t` equal to `endNs`, and a pulser operation is covered at `t` equal to `sinceNs`. The present code writes the last one as a rejection, `t < axis.pulser.sinceNs`, so the positive form must be `t >= axis.pulser.sinceNs`. The plan test stays as it is, including its rejection while `axis.pulser.following` is set.

For the samples, SampleAt becomes an optional result: the boundary sample when the count can be worked out, otherwise nothing. The caller chooses the substitute. For the newest boundary it is SampleNow, and for the boundary before it, it is the old `last`. Both choices become a `value_or`, and the loop no longer builds a sample by hand. SampleNow is evaluated even when it is not needed, but it is only a register read once the axis is settled.

SampleNow loses its SettleAxis call and takes a const axis. That moves a duty to StartCheck, which must now settle each axis to `request.NowNs()` before it samples. If this were forgotten, the first pair would hold the counter from an earlier instant with the present time stamped on it. The catch-up loop already settles every axis before it touches the samples, so nothing is added there.

The order of assignments in the loop matters. `previous` has to be set from the old `last` before `last` is overwritten, so I keep the two statements in that order. The condition `intervals - 1 > check.sampled` also stays. When just one boundary has passed since the last catch-up, `nearer` stays empty and the old `last` becomes `previous`, as it does today.

Take a 10 ms interval with `check.sampled` at 0 and a request 35 ms after the start, so `intervals` is 3. An axis started at the same moment and planned at a steady 1000 counts per second from counter 0. The present lines first copy `last` to `previous`, then replace it with count 20 at 20 ms, and set `last` to count 30 at 30 ms. Under the new lines SourceAt gives `kPlan` for both instants, `nearer` holds count 20 at 20 ms, and `last` becomes count 30 at 30 ms. The pair differs by 10 counts over 10 ms either way.

Now let the axis be waiting with `waitSinceNs` at 32 ms and its counter at 7, while the sample from the start holds 0 at 0 ms. Today neither 20 ms nor 30 ms can be rebuilt, so `previous` stays 0 at 0 ms and `last` is 7 at 35 ms. With the new lines SourceAt returns `kNone` twice, `nearer` stays empty, and SampleNow supplies 7 at 35 ms. The pair is the same again.

Tests should go through the start and read commands, since these helpers are local to the file. Useful cases are a steady move read after several missed intervals, a move that ends between two boundaries, a pulser operation that begins before the boundary, and an axis that starts to wait after the boundary has passed. A start issued while an axis is already moving deserves one too, because it pins the settling that StartCheck now does itself. Each should expect the counts and times the commands give today.

@@ -4,7 +4,8 @@
  * CatchUpSpeedCheck is what moves the samples on, so it has to run before a read for the pair to
  * cover the boundaries that have passed. A sample is worked out at its boundary instant from the
  * axis's known motion when that is possible. Otherwise it falls back to the present counter
- * stamped with the present time.
+ * stamped with the present time. SourceAt decides which of the two applies, and SampleNow is the
+ * fallback.
  */
 #include "sim/motion/speed_check.h"
 
@@ -35,48 +36,75 @@
   return SignExtend28(axis.registers[reg::kActualCounter]);
 }
 
-// The actual counter at `t` (at most the present time) when the axis's motion is known from
-// then on, else nothing.
-std::optional<std::int64_t> ActualCountAt(const SimAxis& axis, std::int64_t t) {
+// What gives the actual counter of an axis at a past instant.
+enum class CountSource : std::uint8_t {
+  kNone,      // nothing: the instant cannot be rebuilt
+  kRegister,  // the counter register, which has held since then
+  kPulser,    // the wheel turns that the running operation follows
+  kPlan,      // the plan of the present or last move
+};
+
+// The source that covers `t` (at most the present time) on an axis settled to the present time.
+// An instant is covered when the axis's motion is known from then on. Only the coverage is
+// decided here; ActualCountAt works out the count.
+CountSource SourceAt(const SimAxis& axis, std::int64_t t) {
   const AxisMotion& m = axis.motion;
   switch (m.phase) {
     // A waiting axis has not moved since it began to wait, so its counter holds from then on;
     // earlier instants cannot be rebuilt here.
     case AxisMotion::Phase::kWaiting:
-      if (t >= m.waitSinceNs) return ActualCounter(axis);
-      return std::nullopt;
+      return t >= m.waitSinceNs ? CountSource::kRegister : CountSource::kNone;
     case AxisMotion::Phase::kIdle:
       // An idle axis's counter is final from its end on; earlier instants fall through to the plan
       // below.
-      if (t >= m.endNs) return ActualCounter(axis);
+      if (t >= m.endNs) return CountSource::kRegister;
       break;
     case AxisMotion::Phase::kRunning:
-      // The command position made by the wheel turns, plus the fixed gap between the actual and
-      // command origins, gives the actual counter.
-      if (FollowsPulser(axis)) {
-        if (t < axis.pulser.sinceNs) return std::nullopt;
-        return PulserPositionAt(axis, t) + (m.actualOrigin - m.commandOrigin);
-      }
+      // The wheel turns cover the motion from the instant the operation began to follow them.
+      if (FollowsPulser(axis))
+        return t >= axis.pulser.sinceNs ? CountSource::kPulser : CountSource::kNone;
       break;
   }
   // Before the plan's origin the plan says nothing, and while a pulser operation is set the plan
   // does not describe the motion.
-  if (t < m.planOriginNs || axis.pulser.following) return std::nullopt;
+  if (t < m.planOriginNs || axis.pulser.following) return CountSource::kNone;
+  return CountSource::kPlan;
+}
+
+// The actual counter at `t` (at most the present time) when a source covers it, else nothing.
+std::optional<std::int64_t> ActualCountAt(const SimAxis& axis, std::int64_t t) {
+  const AxisMotion& m = axis.motion;
+  switch (SourceAt(axis, t)) {
+    case CountSource::kNone:
+      return std::nullopt;
+    case CountSource::kRegister:
+      return ActualCounter(axis);
+    case CountSource::kPulser:
+      // The command position made by the wheel turns, plus the fixed gap between the actual and
+      // command origins, gives the actual counter.
+      return PulserPositionAt(axis, t) + (m.actualOrigin - m.commandOrigin);
+    case CountSource::kPlan:
+      break;
+  }
   // The plan counts seconds from its origin; for example, t 2500000 ns after the origin asks the
   // plan at 0.0025 s.
   const double travelled = m.plan.At(static_cast<double>(t - m.planOriginNs) * 1e-9).distance;
   return m.actualOrigin + TravelledAt(m, travelled);
 }
 
-// The fallback stamps the present counter with nowNs, so its time still matches its count.
-SpeedSample SampleAt(const SimAxis& axis, std::int64_t t, std::int64_t nowNs) {
-  if (const std::optional<std::int64_t> count = ActualCountAt(axis, t)) return {*count, t};
-  return {ActualCounter(axis), nowNs};
+// Both sample functions expect an axis that the caller has settled to the present time, which
+// brings its counter register up to date.
+
+// The sample at the past instant `t` when its count can be worked out, else nothing. The caller
+// chooses what stands in for a missing one.
+std::optional<SpeedSample> SampleAt(const SimAxis& axis, std::int64_t t) {
+  const std::optional<std::int64_t> count = ActualCountAt(axis, t);
+  if (!count) return std::nullopt;
+  return SpeedSample{*count, t};
 }
 
-SpeedSample SampleNow(SimAxis& axis, std::int64_t nowNs) {
-  // Settling first brings the counter register up to nowNs.
-  SettleAxis(axis, nowNs);
+// The present counter stamped with nowNs, so its time matches its count.
+SpeedSample SampleNow(const SimAxis& axis, std::int64_t nowNs) {
   return {ActualCounter(axis), nowNs};
 }
 
@@ -94,16 +122,14 @@
     SettleAxis(axis, nowNs);
     SpeedSample& previous = check.previous[static_cast<std::size_t>(index)];
     SpeedSample& last = check.last[static_cast<std::size_t>(index)];
-    // The older sample is dropped and the last one becomes the previous.
-    previous = last;
+    // The older sample is dropped. The last one becomes the previous unless a nearer one is found.
+    std::optional<SpeedSample> nearer;
     // When more than one boundary passed since the last catch-up, the previous sample is rebuilt
     // at the boundary just before the newest where possible, so the pair spans a single interval.
-    if (intervals - 1 > check.sampled) {
-      // Intervals passed without a sample: the earlier one is taken when it can be.
-      if (const std::optional<std::int64_t> count = ActualCountAt(axis, boundary(intervals - 1)))
-        previous = {*count, boundary(intervals - 1)};
-    }
-    last = SampleAt(axis, boundary(intervals), nowNs);
+    if (intervals - 1 > check.sampled) nearer = SampleAt(axis, boundary(intervals - 1));
+    // `previous` takes the old `last`, so it has to be set first.
+    previous = nearer.value_or(last);
+    last = SampleAt(axis, boundary(intervals)).value_or(SampleNow(axis, nowNs));
   }
   check.sampled = intervals;
 }
@@ -117,8 +143,10 @@
   check.sinceNs = request.NowNs();
   check.sampled = 0;
   for (int index = 0; index < kAxes; ++index) {
+    SimAxis& axis = board.axes[static_cast<std::size_t>(index)];
+    SettleAxis(axis, request.NowNs());
     // Both samples start equal, so a read before the first boundary reports 0 counts over 0 time.
-    const SpeedSample now = SampleNow(board.axes[static_cast<std::size_t>(index)], request.NowNs());
+    const SpeedSample now = SampleNow(axis, request.NowNs());
     check.previous[static_cast<std::size_t>(index)] = now;
     check.last[static_cast<std::size_t>(index)] = now;
   }
